In KiesWerkplek one variable stands in turn for the user's own directory, the delivered data and the start directory, so it is hard to see which directory is returned. Make the fallback readable on its own, with the same results, message and order of attempts.

KiesWerkplek starts with map equal to plaats.GebruikersMap and tries to fill and enter it. On failure it shows the box, overwrites map with GeleverdeData(plaats), and overwrites it again with plaats.HuidigeMap when GaNaar fails there too. So map means three different directories, and the final return is only understood by following every assignment. The nested condition also reads backwards: Probeer returns the Fout, so its being true means that entering failed. The lambda captures map by reference as well, which ties it to a variable that changes later.

I move the second half of the fallback into a small helper, WijkUit, beside GaNaar. It tries the delivered data and returns either that directory or plaats.HuidigeMap. KiesWerkplek then keeps only the main decision: try the user's directory, report a failure, and return one of two results. A loop over candidate directories would be another way, but the steps are not alike: only the first one fills a directory, and only its failure is shown to the user. A loop would need exceptions for both.

Take a GebruikersMap of /home/u/data that cannot be filled, delivered data in /opt/m/data and a HuidigeMap of /home/u/x. Today map goes from /home/u/data to /opt/m/data, and that is returned if it can be entered, otherwise /home/u/x. With the helper the results are the same two, and the box still names /home/u/data. When the first attempt succeeds, /home/u/data is returned and WijkUit does not run.

The order needs care, because the box must come before the delivered data is tried. The call to Toon is a statement of its own before the return, so that holds. Inside the braces of the return, C++ evaluates from left to right, so the directory is still entered before VanUit rewrites the command line. Tests should pin down the three outcomes, with exactly one box in both fallbacks and none on success.

@@ -71,6 +71,13 @@
   if (code) throw Fout(FoutNummer::PadToegang).MetBestand(PadTekst(map));
 }
 
+/// Enters the delivered data and returns it; when that fails, returns HuidigeMap without entering it.
+fs::path WijkUit(const Startplaats& plaats) {
+  const fs::path geleverd = GeleverdeData(plaats);
+  const auto fout = Probeer([&] { GaNaar(geleverd); });
+  return fout ? plaats.HuidigeMap : geleverd;
+}
+
 Melding MisluktMelding(const fs::path& map, const Fout& fout) {
   std::string tekst = "De eigen gegevensmap kan niet worden gebruikt";
   if (!map.empty()) tekst += ":\n" + PadTekst(map);
@@ -119,20 +126,13 @@
 
 Werkplek KiesWerkplek(Dialogen& dialogen, const Startplaats& plaats, std::string_view opdrachtregel) {
   if (!WerktInGebruikersmap(plaats)) return {plaats.HuidigeMap, std::string(opdrachtregel)};
-  fs::path map = plaats.GebruikersMap;
   const auto fout = Probeer([&] {
     VulGebruikersmap(plaats);
-    GaNaar(map);
+    GaNaar(plaats.GebruikersMap);
   });
-  // After the box, the program tries the delivered data. If that cannot be entered either, it
-  // returns HuidigeMap without entering it.
-  if (fout) {
-    dialogen.Toon(MisluktMelding(map, *fout));
-    map = GeleverdeData(plaats);
-    if (Probeer([&] { GaNaar(map); })) map = plaats.HuidigeMap;
-  }
+  if (fout) dialogen.Toon(MisluktMelding(plaats.GebruikersMap, *fout));
   // The command line is rewritten in every case, including the fallbacks.
-  return {map, VanUit(plaats.HuidigeMap, opdrachtregel)};
+  return {fout ? WijkUit(plaats) : plaats.GebruikersMap, VanUit(plaats.HuidigeMap, opdrachtregel)};
 }
 
 }  // namespace murvane
